The export benchmark times PDF, RTF and ODT only, although the report set also writes a metafile per page and an HTML page file with a folder of pictures. Those exports lay out the same pages, so a stall in them goes unmeasured.

Time both on the hundred-page form and on the synthetic day, and also with a print queue of higher resolution. Each run should report how many files it left and their total size, keep all of them when EXPORT_BENCH_KEEP is set, and clean up after itself. Existing benchmark names and kept file names stay.

ExportUnderTheWindow takes its format as a string and turns it into a call with one conditional expression: "pdf" goes to ExportPdf, and anything else goes to ExportRtf, with code 1 for "rtf" and code 2 otherwise. The captured benchmarks pass only "pdf", "rtf" and "odt". TReport also declares ExportEmf and ExportHtml, with the same signature as ExportPdf, and nothing here measures them.

Adding two more captures is not enough. With the present expression, the string "emf" falls through to ExportRtf with code 2, so the run would time an ODT export written under an .emf name and would report success. That silent fallback is harmless with three formats, but with five it is a trap.

The second obstacle is that everything after the export assumes one output file. The size comes from file_size on the requested path, the kept copy is a copy_file of that path, and the cleanup is a std::remove of that path. ExportEmf is declared to write "<name without extension>-NN<extension>" from 01, so the requested path itself never comes into being. ExportHtml writes its page file plus a "<name without extension>.files" folder of PNGs.

Take the hundred-page form exported as metafiles by process 4242, assuming the call were dispatched correctly. The requested path is "/tmp/export_bench_4242.emf", while the pages are "/tmp/export_bench_4242-01.emf" and onwards. The present file_size call fails and returns the largest std::uintmax_t, so "file_mb" would read about 1.8e13. The kept copy would silently fail, and std::remove would delete nothing, which leaves a hundred metafiles in /tmp after each run.

I therefore give each export a folder of its own, ExportFolder, at "/tmp/export_bench_" plus the process id. The benchmark no longer has to know which names a format produces: it measures, copies and removes whatever the folder holds. The alternative is to rebuild the "-NN" and ".files" names here. That would duplicate a naming rule that belongs to the exporters, and the benchmark would be wrong as soon as that rule changed.

The folder is emptied when it is made, because a killed run can leave files behind and a process id can come round again, and stale files would then be counted. It is removed in the destructor, so the cleanup also happens when an export fails. If the folder cannot be created, the export should fail to write its file, and the existing SkipWithError branch reports that.

Measure walks the folder recursively, because the HTML pictures lie one level down. It counts regular files only and adds up their sizes. The count becomes a new counter, "files", and "file_mb" becomes the sum. For a single-file export the sum is that file's size, so the PDF, RTF and ODT figures keep their meaning. An export that leaves nothing now reads 0 files and 0 MB instead of the huge error value.

The name of the output has to be settled before the export rather than at the copy. The present code exports under a process-specific name and renames while copying to EXPORT_BENCH_KEEP. An HTML page file most likely refers to its picture folder by name, so renaming it afterwards would break those references. ExportName therefore builds the name first, from the same two facts the copy uses today: day or form, and the queue's resolution, "system" or "none".

For the form exported as PDF without a printer by process 4242, the present lines write "/tmp/export_bench_4242.pdf" and keep it as "form-none.pdf". The new lines write "/tmp/export_bench_4242/form-none.pdf" and keep it as "form-none.pdf" too. For metafiles the kept pages are "form-none-01.emf" and so on, beside each other in the keep folder, and "files" should read 100 for the hundred pages. The HTML export should count one more, for the page file.

Copying the whole folder with std::filesystem::copy, recursive and overwriting, has two consequences. A keep folder that does not exist yet is now created when its parent exists, whereas copy_file simply failed and the failure was ignored. Also, if an earlier kept run had more pages, its surplus page files remain, because only equal names are overwritten. I do not delete anything from a folder the user named, so comparing kept metafiles across versions is best done with a fresh folder.

For the dispatch I replace the string with a small ExportFormat value that pairs the extension with the call. The extension and the exporter can then no longer disagree, and a mistyped format is a compile error instead of an ODT. A longer chain of string comparisons would work, but it would still need a last branch for the unknown case. The captures change their argument only, so ExportDay/Pdf, ExportHundredPages/Odt and the others keep the names under which results are compared.

ExportDayWithQueue takes only a resolution today and always writes PDF. I let it take the format too and add metafiles at 1200 dpi and HTML at 600 dpi. Resolution probably matters most to the HTML export, because its pages are PNGs, so their pixel count may grow with the square of the dpi. I stop at 600 there because a full A4 page at 1200 dpi is roughly 9900 by 14000 pixels, and memory could then dominate the measurement. How ExportHtml chooses its picture size still has to be checked. ExportDayWithSystemPrinters stays a PDF run, since its purpose is the comparison with ExportDay/Pdf.

I leave out the DICOM export. It depends on an external converter program, so on a machine without that program the run would only report an error, and with it much of the time would belong to the converter. The JSON export writes a document rather than laid-out pages, so it does not belong with these measurements either.

No separate test is needed for a benchmark, but a run should confirm a few things. "files" is 1 for PDF, RTF and ODT, and equals "pages" for metafiles. Nothing named export_bench_ remains in /tmp afterwards. With EXPORT_BENCH_KEEP set, the kept HTML file opens with its pictures. A full run takes longer by six more exports, which the usual benchmark filter can leave out.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,15 +208,115 @@
     return environment;
 }
 
-// Exports as `format` ("pdf", "rtf" or "odt") the report over `study` (none: a report built in
+// A file export of the report set: the extension of the file it is asked for, and the call.
+struct ExportFormat
+{
+    const char* Extension;
+    bool (*Write)(TReport& report, const std::string& file);
+};
+
+// One file for the whole report.
+constexpr ExportFormat kPdf {
+    "pdf",
+    [](TReport& report, const std::string& file) { return report.ExportPdf(file); },
+};
+constexpr ExportFormat kRtf {
+    "rtf",
+    [](TReport& report, const std::string& file) { return report.ExportRtf(file, 1); },
+};
+constexpr ExportFormat kOdt {
+    "odt",
+    [](TReport& report, const std::string& file) { return report.ExportRtf(file, 2); },
+};
+// A metafile per page, "<name>-01.emf" and on; no file of the name asked for.
+constexpr ExportFormat kEmf {
+    "emf",
+    [](TReport& report, const std::string& file) { return report.ExportEmf(file); },
+};
+// The page file, and the folder "<name>.files" beside it with a picture per page.
+constexpr ExportFormat kHtml {
+    "html",
+    [](TReport& report, const std::string& file) { return report.ExportHtml(file); },
+};
+
+// A folder of its own for what one export writes, however many files that is: empty when made, and
+// removed with all it holds in the end.
+class ExportFolder
+{
+public:
+    // The files in the folder and in the folders below it.
+    struct Contents
+    {
+        int Files = 0;
+        std::uintmax_t Bytes = 0;
+    };
+
+    ExportFolder()
+        : m_path("/tmp/export_bench_" + std::to_string(::getpid()))
+    {
+        std::error_code ignored; // without the folder the export itself fails
+        std::filesystem::remove_all(m_path, ignored); // what a killed run left
+        std::filesystem::create_directory(m_path, ignored);
+    }
+    ~ExportFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+    Contents Measure() const
+    {
+        Contents contents;
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(m_path, error); !error && entry != end;
+             entry.increment(error)) {
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable))
+                continue;
+            const std::uintmax_t size = entry->file_size(unreadable);
+            if (unreadable)
+                continue;
+            ++contents.Files;
+            contents.Bytes += size;
+        }
+        return contents;
+    }
+
+    // Copies all the folder holds into `keep`, over files of the same names.
+    void CopyTo(const std::filesystem::path& keep) const
+    {
+        std::error_code ignored;
+        std::filesystem::copy(m_path, keep,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The name, without extension, an export is written and kept under: the report, and the printer it
+// is laid out for. Given before the export, since files that belong together name each other.
+std::string ExportName(const TResearch* study, int queueDpi)
+{
+    const std::string printer = queueDpi > 0 ? std::to_string(queueDpi) : queueDpi < 0 ? "system" : "none";
+    return (study != nullptr ? "day-" : "form-") + printer;
+}
+
+// Exports in `format` the report over `study` (none: a report built in
 // code) with `options` (none: the forms a physician prints by default), `setUp` given the report
 // before it runs, under the program's progress window, as the program's command does, and notes
 // the longest stretch with the event loop starved ("starved_ms", beginning at "starved_at_ms" from
 // the start), the longest without a move of the bars or their showing and closing
-// ("longest_gap_ms") and the file's size ("file_mb"). With `queueDpi` a print queue whose driver
-// gives that resolution is installed, with a negative one the system's own printers, else no
-// printer. EXPORT_BENCH_KEEP names a folder that keeps the files written.
-void ExportUnderTheWindow(benchmark::State& state, const std::string& format, TResearch* study,
+// ("longest_gap_ms"), how many files the export left ("files") and their size together
+// ("file_mb"). With `queueDpi` a print queue whose driver gives that resolution is installed, with
+// a negative one the system's own printers, else no printer. EXPORT_BENCH_KEEP names a folder that
+// keeps the files written, those of every page included.
+void ExportUnderTheWindow(benchmark::State& state, const ExportFormat& format, TResearch* study,
     const TReportOptions* options, const std::function<void(TReport&)>& setUp = {}, int queueDpi = 0)
 {
     TProgressWnd window;
@@ -238,11 +339,12 @@
     if (setUp)
         setUp(report);
     LoopWatch loop;
-    const std::string file = "/tmp/export_bench_" + std::to_string(::getpid()) + "." + format;
+    const ExportFolder folder;
+    const std::string file = folder.File(ExportName(study, queueDpi) + "." + format.Extension);
     for (auto _ : state) {
         moves.Start();
         loop.Start();
-        const bool written = format == "pdf" ? report.ExportPdf(file) : report.ExportRtf(file, format == "rtf" ? 1 : 2);
+        const bool written = format.Write(report, file);
         loop.End();
         moves.End();
         if (!written)
@@ -254,24 +356,15 @@
     state.counters["starved_ms"] = loop.LongestMs;
     state.counters["starved_at_ms"] = loop.LongestAtMs;
     state.counters["dpi"] = gui::PassResolution(printers);
-    std::error_code error_size;
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file, error_size)) / 1e6;
-    if (const char* keep = std::getenv("EXPORT_BENCH_KEEP"); keep != nullptr) {
-        std::error_code ignored;
-        std::filesystem::copy_file(file,
-            std::filesystem::path(keep)
-                / ((study != nullptr ? "day-" : "form-")
-                    + (queueDpi > 0        ? std::to_string(queueDpi)
-                            : queueDpi < 0 ? "system"
-                                           : "none")
-                    + "." + format),
-            std::filesystem::copy_options::overwrite_existing, ignored);
-    }
-    std::remove(file.c_str());
-}
-
-// `format` "pdf", "rtf" or "odt": the export of a hundred pages of one form.
-void ExportHundredPages(benchmark::State& state, const std::string& format)
+    const ExportFolder::Contents contents = folder.Measure();
+    state.counters["files"] = contents.Files;
+    state.counters["file_mb"] = static_cast<double>(contents.Bytes) / 1e6;
+    if (const char* keep = std::getenv("EXPORT_BENCH_KEEP"); keep != nullptr)
+        folder.CopyTo(keep);
+}
+
+// The export in `format` of a hundred pages of one form.
+void ExportHundredPages(benchmark::State& state, const ExportFormat& format)
 {
     TReportOptions options;
     for (bool TReportOptions::*page : { &TReportOptions::MainRepPage, &TReportOptions::VioTablePage,
@@ -285,9 +378,11 @@
     });
 }
 
-BENCHMARK_CAPTURE(ExportHundredPages, Pdf, std::string("pdf"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ExportHundredPages, Rtf, std::string("rtf"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ExportHundredPages, Odt, std::string("odt"))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportHundredPages, Pdf, kPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportHundredPages, Rtf, kRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportHundredPages, Odt, kOdt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportHundredPages, Emf, kEmf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportHundredPages, Html, kHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The synthetic day as the physician has it before printing: ecgsynth's usual day (24 hours, seed
 // 1) opened as the program's study and put through the automatic analysis. Made once, on first use.
@@ -306,22 +401,22 @@
     return *day;
 }
 
-// `format` "pdf", "rtf" or "odt": the analysed synthetic day's report, the forms a physician prints
-// by default.
-void ExportDay(benchmark::State& state, const std::string& format)
+// The export in `format` of the analysed synthetic day's report, the forms a physician prints by
+// default.
+void ExportDay(benchmark::State& state, const ExportFormat& format)
 {
     TResearch& study = AnalysedDay();
     state.counters["beats"] = study.Results->Complexes.Count();
     ExportUnderTheWindow(state, format, &study, nullptr);
 }
 
-// The day's report as PDF with a print queue whose driver gives `dpi`, as on a workstation with
-// a printer (the PDF printer of CUPS gives 300 dpi).
-void ExportDayWithQueue(benchmark::State& state, int dpi)
+// The day's report in `format` with a print queue whose driver gives `dpi`, as on a workstation
+// with a printer (the PDF printer of CUPS gives 300 dpi): what a finer layout costs the export.
+void ExportDayWithQueue(benchmark::State& state, const ExportFormat& format, int dpi)
 {
     TResearch& study = AnalysedDay();
     state.counters["beats"] = study.Results->Complexes.Count();
-    ExportUnderTheWindow(state, "pdf", &study, nullptr, {}, dpi);
+    ExportUnderTheWindow(state, format, &study, nullptr, {}, dpi);
 }
 
 // The day's report as PDF with the system's own printers as the program asks CUPS for them:
@@ -330,7 +425,7 @@
 {
     TResearch& study = AnalysedDay();
     state.counters["beats"] = study.Results->Complexes.Count();
-    ExportUnderTheWindow(state, "pdf", &study, nullptr, {}, -1);
+    ExportUnderTheWindow(state, kPdf, &study, nullptr, {}, -1);
 }
 
 // The preview's build of the day's report (two passes under the hourglass, as "Предварительный
@@ -355,11 +450,16 @@
     state.counters["dpi"] = window.Dpi();
 }
 
-BENCHMARK_CAPTURE(ExportDay, Pdf, std::string("pdf"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ExportDay, Rtf, std::string("rtf"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ExportDay, Odt, std::string("odt"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ExportDayWithQueue, Pdf300, 300)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ExportDayWithQueue, Pdf1200, 1200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportDay, Pdf, kPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportDay, Rtf, kRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportDay, Odt, kOdt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportDay, Emf, kEmf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportDay, Html, kHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportDayWithQueue, Pdf300, kPdf, 300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportDayWithQueue, Pdf1200, kPdf, 1200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportDayWithQueue, Emf1200, kEmf, 1200)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A4 as one picture at 1200 dpi would measure the memory more than the export.
+BENCHMARK_CAPTURE(ExportDayWithQueue, Html600, kHtml, 600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExportDayWithSystemPrinters)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PreviewDay)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
